The first-run window explains the program in two steps, but neither step says so. The first one offers only "Next", so a new user cannot tell whether one page or ten will follow, and the last one does not look any different from a page in the middle. Please show on each step where it stands in the sequence, in a form that can be taken in at a glance, follows the palette and works in right-to-left layouts. Screen reader users should get the same information in words. The existing texts, buttons and window size should stay as they are.

The first-run window has two pages, and both come from buildStep. buildWelcomeView and buildMenubarView each pass it a brace-initialised Step with an object name, an image, a heading, a body, a button text, a button name and an action. Nothing in either initialiser says which step it is or how many there are. The only clue for the user is the button text, "Next" on the first page and "Done" on the second.

That is a small gap, but it matters in this window. It is the first thing a new user sees, and "Next" alone does not say how long the introduction will be. Someone who expects a long wizard may close it before reaching the page that explains the tray icon. Knowing that there are exactly two steps makes the second one worth a click.

I want a marker in the bottom row, at the opposite end from the button: one dot per step, filled for the current step and outlined for the other. The plainest alternative is a text label reading "Step 1 of 2". It would work, but it adds another line of prose to a page that already has a heading and a body, and its width varies with the translation right beside the button. Dots have a fixed size and can be read at a glance. The words are still needed for assistive technology, so I keep them there.

The next question is where the marker gets its number. The tidy answer would be a position field in Step, but Step is declared in the class header, and this feature does not justify changing the class declaration. buildStep could also guess the position, for example by comparing step.action with nextPress or by testing whether the first view already exists. Both would tie a display detail to something unrelated, so I prefer that each builder states its own number explicitly.

So buildStep keeps its signature and still makes the common parts, and each builder then calls a file-local helper, addStepMarker, with the finished view and 1 or 2. The helper finds the bottom row by object name and puts the marker at its start. For that, the button has to sit in a row of its own. Today it goes straight into the vertical layout with Qt::AlignRight. I replace that with a QHBoxLayout named buttonRow, which holds a stretch followed by the button.

The button should not visibly move. A stretch before it takes up the spare width, so the button keeps its preferred width at the trailing edge, which is where Qt::AlignRight puts it now. In a right-to-left layout a QHBoxLayout reverses its order, so the button lands on the left and the marker on the right. The marker is 8 pixels high, which is lower than any ordinary push button, so the row should be no taller than the button alone and the text above keeps its space within the 480 by 340 window.

I considered a single marker owned by the window that stays still while the pages change. It would look slightly calmer during the slide. However, the second view slides over the first, so such a marker would have to be kept above both views and updated at the right moment of the animation. Giving each view its own marker needs no state: the second page simply brings its own dots along when it slides in.

The marker is a small QWidget subclass in the anonymous namespace. It needs neither signals nor properties, so it can do without Q_OBJECT and needs no moc step for this source file. That has one consequence for translation: an unqualified tr inside the class would resolve to the one inherited from QWidget and look the text up in the wrong context. I therefore call WelcomeController::tr, which is public and static, so the new string sits in the same context as the rest of the window's texts.

Painting uses palette().color(QPalette::WindowText) at the time of the paint event, so the dots match the text in light and dark palettes, and a palette change reaches them with the next repaint. I considered drawing the other step's dot in a faded version of the same colour, but that relies on a difference in shade, which is weak on low-contrast screens. Filled against outlined is a difference in shape and keeps full contrast. The outline is one pixel wide, so I inset each ellipse by half a pixel to keep it inside the widget.

The positions are easy to check. With a dot size of 8 and a spacing of 6, two dots need 2 * 8 + 1 * 6 = 22 pixels, so sizeHint gives 22 by 8. In a left-to-right layout the first dot starts at x = 0 and the second at x = 14. In a right-to-left layout QStyle::visualRect mirrors them within the 22 pixels, so the first dot starts at 14 and the second at 0. The layout only mirrors whole widgets, not what they paint, so this call is necessary.

Take the first page as an example. At present buildWelcomeView returns a view whose last row is just the "Next" button, with no trace of a sequence. Afterwards the same view also has a child named stepMarker with the accessible name "Step 1 of 2", and its left dot is filled. For buildMenubarView the name is "Step 2 of 2" and the right dot is filled, beside the unchanged "Done" button.

For screen readers, the accessible name on the marker is not quite enough. The marker does not take keyboard focus, so a user who moves with Tab never lands on it. The button does take focus, so addStepMarker also sets the same text as the button's accessible description. The button's accessible name stays its visible text, and the position comes as additional information.

Existing callers should notice nothing. AppDelegate calls panelTrigger, and the startup and panel tests check showsFirstStep, panelTrigger and donePress, none of which depends on how the bottom row is laid out. The button keeps its object name, and its clicked signal is still connected to step.action. The marker is deliberately not a QLabel, so code that collects a page's labels still finds the same ones. The number of steps lives in one constant, kStepCount, and anyone who adds a third page has to raise it and number the new builder.

A test should construct the controller with a temporary store, look up stepMarker under welcomeView() and check for "Step 1 of 2", then call nextPress() and check for "Step 2 of 2" under menubarView(). It should also check that nextButton and doneButton carry the same text as their accessible description, and that the window still measures 480 by 340. A layout check in both directions, with the marker on the opposite side from the button, would pin down the mirroring. I would leave the exact pixels of the dots to a visual check.

@@ -4,7 +4,8 @@
  * the second view just past the right edge and animates its position to the origin. When that
  * slide ends, the first view is detached and scheduled for deletion, which is what showsFirstStep
  * tests, and stepAdvanced is emitted. donePress hides the window and stores the Launched key in
- * the settings store.
+ * the settings store. Each view carries a row of dots beside its button that marks its place
+ * among the steps.
  */
 #include "app/WelcomeController.h"
 
@@ -12,10 +13,13 @@
 #include "core/SettingsStore.h"
 
 #include <QEasingCurve>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumadeck {
@@ -24,6 +28,12 @@
 // The same size serves as the window's fixed size and as each step view's geometry, so a view
 // always covers the whole window.
 constexpr QSize kWindowSize(480, 340);
+
+// The number of step views; each builder passes its own number, counted from 1, to addStepMarker.
+constexpr int kStepCount = 2;
+// The step marker's dots, in pixels.
+constexpr int kDotSize = 8;
+constexpr int kDotSpacing = 6;
 
 QLabel *makeImage(const QString &resource, int size, const QString &accessibleName, QWidget *parent)
 {
@@ -50,6 +60,56 @@
         label->setFont(f);
     }
     return label;
+}
+// One dot per step: filled for the current step, outlined for the others, so that the difference
+// does not rest on colour alone.
+class StepMarker final : public QWidget
+{
+public:
+    StepMarker(int currentStep, QWidget *parent)
+        : QWidget(parent)
+        , m_currentStep(currentStep)
+    {
+        setObjectName(QStringLiteral("stepMarker"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // This class has no Q_OBJECT, so its own tr() would use QWidget's translation context.
+        setAccessibleName(WelcomeController::tr("Step %1 of %2").arg(currentStep).arg(kStepCount));
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kStepCount * kDotSize + (kStepCount - 1) * kDotSpacing, kDotSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ink);
+        for (int step = 1; step <= kStepCount; ++step) {
+            const QRect place((step - 1) * (kDotSize + kDotSpacing), 0, kDotSize, kDotSize);
+            // In right-to-left layouts the first step's dot is the rightmost one.
+            const QRectF dot = QStyle::visualRect(layoutDirection(), rect(), place);
+            painter.setBrush(step == m_currentStep ? QBrush(ink) : QBrush(Qt::NoBrush));
+            // Half a pixel inwards keeps the one pixel outline inside the widget.
+            painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+
+private:
+    const int m_currentStep;
+};
+
+// Puts the marker at the start of the button row of a view made by buildStep.
+void addStepMarker(QWidget *view, int currentStep)
+{
+    auto *marker = new StepMarker(currentStep, view);
+    auto *buttonRow = view->findChild<QHBoxLayout *>(QStringLiteral("buttonRow"));
+    buttonRow->insertWidget(0, marker, 0, Qt::AlignVCenter);
+    // The marker takes no focus, so the button tells keyboard users of screen readers the position.
+    view->findChild<QPushButton *>()->setAccessibleDescription(marker->accessibleName());
 }
 } // namespace
 
@@ -87,26 +147,35 @@
     button->setDefault(true);
     // The member pointer from the Step is invoked on this controller, not on the view.
     connect(button, &QPushButton::clicked, this, step.action);
-    layout->addWidget(button, 0, Qt::AlignRight);
+    // The stretch keeps the button at the trailing edge; addStepMarker finds the row by its name.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setObjectName(QStringLiteral("buttonRow"));
+    buttonRow->addStretch();
+    buttonRow->addWidget(button);
+    layout->addLayout(buttonRow);
     return view;
 }
 
 QWidget *WelcomeController::buildWelcomeView()
 {
-    return buildStep({QStringLiteral("welcomeView"), QStringLiteral(":/icons/lumadeck.svg"), 96, tr("Lumadeck"),
-                      tr("Welcome to Lumadeck"),
-                      tr("Push the mouse pointer against the edge of your screen and the panel slides in. "
-                         "Move away and it slides out again."),
-                      tr("Next"), QStringLiteral("nextButton"), &WelcomeController::nextPress});
+    auto *view = buildStep({QStringLiteral("welcomeView"), QStringLiteral(":/icons/lumadeck.svg"), 96, tr("Lumadeck"),
+                            tr("Welcome to Lumadeck"),
+                            tr("Push the mouse pointer against the edge of your screen and the panel slides in. "
+                               "Move away and it slides out again."),
+                            tr("Next"), QStringLiteral("nextButton"), &WelcomeController::nextPress});
+    addStepMarker(view, 1);
+    return view;
 }
 
 QWidget *WelcomeController::buildMenubarView()
 {
-    return buildStep({QStringLiteral("menubarView"), QStringLiteral(":/icons/menubar.svg"), 64, tr("Tray icon"),
-                      tr("Lumadeck lives in the tray"),
-                      tr("Open its menu to show the panel, change the preferences or quit. "
-                         "The screen, side and activation are yours to set in the preferences."),
-                      tr("Done"), QStringLiteral("doneButton"), &WelcomeController::donePress});
+    auto *view = buildStep({QStringLiteral("menubarView"), QStringLiteral(":/icons/menubar.svg"), 64, tr("Tray icon"),
+                            tr("Lumadeck lives in the tray"),
+                            tr("Open its menu to show the panel, change the preferences or quit. "
+                               "The screen, side and activation are yours to set in the preferences."),
+                            tr("Done"), QStringLiteral("doneButton"), &WelcomeController::donePress});
+    addStepMarker(view, 2);
+    return view;
 }
 
 bool WelcomeController::showsFirstStep() const
